The tests for erring commands do not pin the moment right after the error. The queued-command test can also accept a debug line that merely quotes the command's source, because the source contains the error text. Make the queued test accept only a report of the error itself. Both tests should check that the script is still waiting before further input arrives, and the queued test that the failed command runs once.

The queued-command test builds its command with `luaL_loadstring(S, "error('queued failure')")`. That function names the chunk after its source, so Lua's message reads `[string "error('queued failure')"]:1: queued failure`. The text that `capture.Contains("queued failure")` looks for therefore stands in the chunk name as well as in the error. A debug line that only names the chunk, without saying what went wrong, satisfies the check. The return value of `luaL_loadstring` is also ignored, so a typo in the source would wrap a parser message as if it were a function.

The order of the checks is the second weakness. The test starts the coroutine, delivers the message "after", and only then looks at the capture and at `got`. A script that leaves the queued command untouched until the next message arrives, and runs it then, passes just as well. The dialog test has a smaller gap of the same kind: after the click on the broken button it checks the report and the wait state, but not that the dialog is still on the modal stack or that `result` is still unset.

I load the command with `luaL_loadbuffer` and the chunk name `=queued_command`. The message then becomes `queued_command:1: queued failure`, and the existing `Contains` check can only match the error text. Searching for `]:1: queued failure` with the old loader would also work, but it ties the test to the way Lua formats chunk names. The load now sits in an `ASSERT_EQ(0, ...)`, since nothing after it makes sense when the source does not compile.

The command counts its runs in the global `runs` before it errs. `OnMessage` queues a command when no coroutine waits, so `runs` should be "nil" before `Run` and "1" straight after it. At that point I also check the report, `CoroutineWaiting()`, the wait state and that `got` is "nil", all before any message exists. The coroutine now waits twice instead of once, because a single wait says little about whether a failed command stays in the queue. The first message gives `got` the value "after", the second gives `got_next` the value "later", and `runs` must remain "1" each time. The count is more direct than counting report lines, whose exact layout I would rather not fix here.

In the dialog test the modal count should still be 2 after the error and `result` should be "nil", since `DoModal` has not returned while its coroutine waits. I place both checks before the click on the closing button, where they describe the state that the error leaves behind. I leave out any requirement that the queued report start with "Lua error: ", because the queued route probably shares the reporting of the button route, but that still has to be checked. None of this needs a change outside the tests.

@@ -32,6 +32,8 @@
     Frames(2);
     EXPECT_TRUE(capture.Contains("Lua error: ")) << capture.Text();
     EXPECT_TRUE(capture.Contains("the broken command")) << capture.Text();
+    EXPECT_EQ(2, mManager->GetModalCount()) << "the error must not close the dialog";
+    EXPECT_EQ("nil", Global("result")) << "DoModal must not return before the dialog closes";
     EXPECT_TRUE(mScript->CoroutineWaiting());
     EXPECT_EQ(TWindowScript::kWaitWaiting, mScript->GetWaitState());
 
@@ -43,15 +45,29 @@
 
 TEST_F(WindowScriptTest, AnErringQueuedCommandIsReportedAndTheWaitGoesOn)
 {
+    // The chunk gets a name of its own: luaL_loadstring would name it after its source, and a
+    // line that only names the chunk would then hold the error text too.
+    const std::string source = "runs = (runs or 0) + 1; error('queued failure')";
     lua_State* S = L();
-    luaL_loadstring(S, "error('queued failure')");
+    ASSERT_EQ(0, luaL_loadbuffer(S, source.data(), source.size(), "=queued_command"));
     mScript->OnMessage(nullptr, new TLuaFunction(S));
+    EXPECT_EQ("nil", Global("runs")) << "nothing waits yet, so the command stays queued";
 
     Testing::TDebugCapture capture;
-    Run("return function() local m = WaitForMessage(); got = m.name end");
+    Run("return function() got = WaitForMessage().name; got_next = WaitForMessage().name end");
+    EXPECT_TRUE(capture.Contains("queued failure")) << capture.Text();
+    EXPECT_EQ("1", Global("runs"));
+    EXPECT_TRUE(mScript->CoroutineWaiting());
+    EXPECT_EQ(TWindowScript::kWaitWaiting, mScript->GetWaitState());
+    EXPECT_EQ("nil", Global("got"));
+
     mScript->OnMessage(new TMessage(TMessage::kGeneric, "after"), nullptr);
-    EXPECT_TRUE(capture.Contains("queued failure")) << capture.Text();
     EXPECT_EQ("after", Global("got"));
+    EXPECT_EQ("1", Global("runs")) << "the second wait must not run the failed command again";
+
+    mScript->OnMessage(new TMessage(TMessage::kGeneric, "later"), nullptr);
+    EXPECT_EQ("later", Global("got_next"));
+    EXPECT_EQ("1", Global("runs"));
 }
 
 TEST_F(WindowScriptTest, ACommandThatOpensADialogWaitsForItAndAnswersItsValue)
